The invoice "show in file manager" test covers one saved file shown once. Its fake file manager lumps the URIs of every ShowItems request together, so two requests for one file each look the same as one request for two files. The fake also leaves its bus name and object behind when it goes away, so a second test in the same process cannot rely on a fresh one. We want the fake to keep requests apart and to clean up after itself, plus a case where two saved invoices are shown, newer first, each in its own request.

The fake answers ShowItems by appending each URI to `shown_`, a flat `std::vector<std::string>`, and `shown()` hands that list to the test. This is enough for a test that saves one invoice and shows it once. It cannot say how the URIs were grouped, and grouping is part of what a file manager is asked: one call with two URIs means that two files are to be selected together, while two calls mean that each file is shown for itself.

Two files a and b make the difference concrete. If the program calls ShowItems with [b] and then with [a], `shown()` returns {b, a} under the present lines. If it wrongly sends one call with [b, a], `shown()` returns {b, a} again, and no comparison against that list can fail. With one inner vector per call, the first sequence gives {{b}, {a}} and the second gives {{b, a}}. A call with an empty array also becomes observable, as an empty inner vector, where today it leaves no trace.

A second test that uses the fake brings up another problem, which is its lifetime. `serve()` registers an object and requests the name `org.freedesktop.FileManager1`, but it discards both ids. After the loop ends it only drops its references to the node and the bus and pops the context. `g_bus_get_sync` gives out one shared session connection per process, and GDBus probably keeps its own reference to it for as long as the name is owned. The name and the object therefore most likely survive the fake that created them.

For a second fake in the same process this means that the object path is already taken on the connection and the name already belongs to it. I expect GDBus to report such a request through the lost handler, which sets the state to 2, so that `ASSERT_TRUE(fm.ready())` fails. The old registration also still carries the `this` pointer of a destroyed object. Whether the tests share a process depends on how the runner starts them, and I do not want the new case to rest on that.

So I keep the two ids as locals in `serve()` and undo both steps once `g_main_loop_run` returns. This is the right place because the bus reference is still held there, and the code still runs on the thread whose default context received the callbacks. Doing it in the destructor would mean turning the ids and the connection into members and touching them from another thread. Giving up the name comes first and the object second, so the name is not left pointing at a path that no longer answers.

Unowning a name can leave some work queued in the context that was the default when the name was requested. I therefore iterate `ctx_` without blocking until nothing is ready, before the node and the bus are released. The fake is still alive at that point, because its destructor has to wait for this thread, so a late callback that uses `self` is harmless.

For the recording I change the element type of `shown_` and keep the accessor name, with a `Calls` alias so that tests can spell the expected value. A separate call counter next to the flat list would be the smaller step, but it would not tell which URI came in which call: two calls carrying [a, b] and nothing would count the same as [a] and [b]. The handler opens a new inner vector under the same lock and fills it with the loop it already has, still before it replies. A test that looks after the show returns therefore finds the whole call.

The new case needs two saves, and each one needs the stand-in printer that writes `%PDF-1.4`. Repeating that block would invite mistakes around its cleanup, since the stub must be cleared before an ASSERT can leave the test. I move it into a `save` helper on the `ShowItems` fixture, which sets the printer, saves, restores the default and returns the result unchecked. The same five-second and sixty-second waits are passed as today. A small `uri_of` helper takes over the `g_filename_to_uri` call and frees its buffer.

The existing test keeps its file name with the space, the # and the ü, and its expectation becomes stricter: exactly one call holding exactly that URI. The new test saves "Invoice 6" and "Invoice 7" and shows the second one before the first. With the order reversed, a program that always showed the latest save would produce the second URI twice, and one that followed the order of saving would produce the pair the wrong way round. Both differ from the expected value.

I leave the startup argument unchecked, because the interface in `page_pdf.h` promises nothing about it. I also leave out a refusing file manager: the header says that showing then falls back to opening the folder, and the result of that depends on what the machine running the tests has installed. Both tests keep the skip for a missing session bus.

@@ -40,7 +40,9 @@
     std::lock_guard lk(mu_);
     return state_ == 1;
   }
-  std::vector<std::string> shown() {
+  // One entry per ShowItems call, in the order they arrived, holding the URIs of that call.
+  using Calls = std::vector<std::vector<std::string>>;
+  Calls shown() {
     std::lock_guard lk(mu_);
     return shown_;
   }
@@ -68,21 +70,29 @@
           g_variant_get(params, "(as&s)", &it, &startup);
           const gchar* uri = nullptr;
           std::lock_guard lk(me->mu_);
-          while (g_variant_iter_next(it, "&s", &uri)) me->shown_.push_back(uri);
+          auto& uris = me->shown_.emplace_back();
+          while (g_variant_iter_next(it, "&s", &uri)) uris.push_back(uri);
           g_variant_iter_free(it);
           // Replies after the URIs are stored, so a caller that waits for the reply finds them in
           // shown().
           g_dbus_method_invocation_return_value(inv, nullptr);
         },
         nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this, nullptr,
-                                      nullptr);
-    g_bus_own_name_on_connection(
+    const guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
+                                                           &vtable, this, nullptr, nullptr);
+    const guint owner = g_bus_own_name_on_connection(
         bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakeFileManager*>(self)->set_state(1); },
         [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakeFileManager*>(self)->set_state(2); }, this,
         nullptr);
     g_main_loop_run(loop_);
+    // The process shares one session connection, so a name and an object left on it would be in
+    // the way of the next fake.
+    g_bus_unown_name(owner);
+    g_dbus_connection_unregister_object(bus, object);
+    // Runs what is still queued in ctx_ while everything it may use exists.
+    while (g_main_context_iteration(ctx_, FALSE)) {
+    }
     g_dbus_node_info_unref(node);
     g_object_unref(bus);
     g_main_context_pop_thread_default(ctx_);
@@ -102,32 +112,60 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int state_ = 0;  // 1 owns the name, 2 could not
-  std::vector<std::string> shown_;
+  Calls shown_;
 };
 
-class ShowItems : public test::DocumentsHome {};
+class ShowItems : public test::DocumentsHome {
+ protected:
+  // Saves an invoice through a stand-in printer that writes a minimal PDF.
+  static Result<std::string> save(const std::string& file_name) {
+    invoice_pdf_set_printer_for_tests(
+        [](const std::string& path, const PdfPageSetup&, std::function<void(PagePrintOutcome)> done) {
+          std::ofstream(path) << "%PDF-1.4";
+          done({});
+        },
+        std::chrono::seconds(5));
+    auto saved = invoice_save_pdf(file_name);
+    // Clears the stub before the caller's ASSERT, which could leave the test early and keep it set.
+    invoice_pdf_set_printer_for_tests({}, std::chrono::seconds(60));
+    return saved;
+  }
+  static std::string uri_of(const std::string& path) {
+    char* raw = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    std::string uri = raw ? raw : "";
+    g_free(raw);
+    return uri;
+  }
+};
 
 TEST_F(ShowItems, TheFileManagerIsAskedToSelectTheSavedFile) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus";
   FakeFileManager fm;
   ASSERT_TRUE(fm.ready()) << "could not own org.freedesktop.FileManager1";
-  invoice_pdf_set_printer_for_tests(
-      [](const std::string& path, const PdfPageSetup&, std::function<void(PagePrintOutcome)> done) {
-        std::ofstream(path) << "%PDF-1.4";
-        done({});
-      },
-      std::chrono::seconds(5));
-  auto saved = invoice_save_pdf("Invoice #5 für Tan");
-  // Clears the stub before the first ASSERT, which would leave the test early and keep it set.
-  invoice_pdf_set_printer_for_tests({}, std::chrono::seconds(60));
+  auto saved = save("Invoice #5 für Tan");
   ASSERT_TRUE(saved) << app_error_text(saved.error());
   auto r = invoice_show_pdf(*saved);
   ASSERT_TRUE(r) << app_error_text(r.error());
   // The space, # and ü must arrive escaped, as %20, %23 and %C3%BC; a bare # would begin a
   // fragment.
-  char* uri = g_filename_to_uri(saved->c_str(), nullptr, nullptr);
-  EXPECT_EQ(fm.shown(), std::vector<std::string>{uri});
-  g_free(uri);
+  EXPECT_EQ(fm.shown(), FakeFileManager::Calls{{uri_of(*saved)}});
+}
+
+TEST_F(ShowItems, EachShowIsItsOwnCallForItsOwnFile) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus";
+  FakeFileManager fm;
+  ASSERT_TRUE(fm.ready()) << "could not own org.freedesktop.FileManager1";
+  auto first = save("Invoice 6");
+  ASSERT_TRUE(first) << app_error_text(first.error());
+  auto second = save("Invoice 7");
+  ASSERT_TRUE(second) << app_error_text(second.error());
+  // The newer file goes first, so the order of the calls differs from the order of saving.
+  for (const std::string& path : {*second, *first}) {
+    auto r = invoice_show_pdf(path);
+    ASSERT_TRUE(r) << app_error_text(r.error());
+  }
+  const FakeFileManager::Calls expected{{uri_of(*second)}, {uri_of(*first)}};
+  EXPECT_EQ(fm.shown(), expected);
 }
 
 }  // namespace
